The help box test looks for Help's message box by caption alone, across the whole desktop. A window of another thread or program under that caption is taken for Help's box, read and sent OK. Only one box is ever answered this way, so a second one from the same Help call leaves the test program hanging. A box under a wrong caption is noticed only after 30 seconds, and its contents are never reported. The test should watch only the calling thread's boxes, answer and report each in turn, and require exactly one where help is expected.

HelpWatched runs Help on the test's thread while a second thread, closer, waits for the box. It finds the box with FindWindowW, passing no class and the caption expected::helpCaption. That call searches the top-level windows of the whole desktop, so the match says nothing about who owns the window. Whatever it returns is recorded as Help's box, read and sent IDOK.

This matters most for the names that must have no box. Suppose another thread of the test program, or a second test program running beside this one, shows a box with the same caption while Help(L"cls2") runs. FindWindowW returns that window, so seen.found becomes true although Help returns 0 and shows nothing. The foreign box also receives an OK that it should never get, which can spoil the other test as well.

The second weakness is that closer handles one box and ends. If Help ever shows two boxes in one call, the first is answered and the second has nobody left to press its button. Help then does not return, helpReturned is never set and closer.join() is not reached. A regression of that kind shows up as a test program that hangs, not as a failed check with a name on it.

The third weakness concerns a box with the wrong caption. FindWindowW does not match it, so WaitUntil runs for the full boxLimitMs of 30000 ms before the fallback presses OK on the thread's dialogs. The failure then says only that the help box did not come. The box's caption and text, which would explain the mistake at once, are thrown away.

The code already holds the better criterion. The fallback uses EnumThreadWindows with helpThread and accepts windows of class #32770, so the test already treats a dialog of the thread that calls Help as Help's own. I make that the primary search and stop using the caption to find anything. The caption becomes purely something to check, and the existing EXPECT_EQ on seen.caption then catches any wrong caption, not just wrong capitals.

Adding a class name to FindWindowW, or checking the process ID of the window it returns, would be smaller, but neither is enough. The class alone still matches other programs. The process ID still confuses two threads of one program, and if FindWindowW returns a foreign window first, Help's box can stay hidden behind it. Enumerating the one thread's windows avoids both problems.

Searching by class brings a timing question of its own. A dialog window exists before its controls do, so a search that accepts it immediately could read an empty text or miss the OK button. I therefore accept only a dialog for which IsWindowVisible holds, because a message box is shown after its controls have been created. The fallback keeps ignoring visibility, since its purpose is to release the thread from any dialog at all.

To answer more than one box, the watching thread has to loop until the call returns. Each round waits for a visible dialog or for the return flag. When there is a dialog, it is read, recorded and sent IDOK. Before the next round the loop waits until IsWindow no longer holds for that handle, because the message is posted and the same box would otherwise be counted twice. If an answered box does not close within the limit, that is reported as its own failure.

With a list of boxes as the outcome, the boxWanted argument loses its purpose. Help returning ends the wait in either case, and the test itself can say how many boxes it expects. Where help is wanted I require exactly one entry, which is stricter than found being true. Where it is not wanted I require an empty list. A call that neither returns nor shows a box for 30000 ms still fails and still has its dialogs answered.

I also want the watching code to run any callable, with HelpWatched as a thin wrapper around it. Help as it stands should show one box at most, so Help alone cannot exercise the loop. With a callable, a test can show boxes through MessageBoxW directly and prove that the watch works. The return value travels in the same result as the boxes, so the int pointer parameter goes away and result and boxes cannot be mixed up between calls.

One example is a call that shows a box with the text "the first text" under expected::helpCaption, then a box with the text "the second text" under "another caption", and returns 7. The present watching logic would answer the first and end, leaving the second open with no return value. With the loop, the result is 7 and the list has two entries in that order, each with its own caption and text. That deserves a test of its own.

The other example is a box of another thread under expected::helpCaption that is open while Help(L"cls2") runs. Today the search finds it, so found is true alongside a result of 0, and the box is sent OK. With the thread search, the result is 0, the list is empty and the foreign box is still a window afterwards. The test must then close that box itself and join its thread, so I use non-fatal checks there: an early return with a joinable std::thread would terminate the program.

The two threads share the outcome object, so I check that this is safe. The calling thread writes only the result, and the watching thread writes only the list. Nobody reads either before join. The return flag stays a std::atomic<bool>, as helpReturned is now. Reading a box sends messages to the calling thread, which a modal message box dispatches, so the reads behave as they do today.

The remaining tests change only in how they take the outcome. The foreground test keeps its checks on owner, caption, text and buttons and applies them to the single box. For the hooked cls case I also compare the box text with expected::ClsUsage(), since so far that place checks only that some box came, and the foreground test already expects the same text for that name. I am relying on Help showing its box on the calling thread. The existing fallback makes the same assumption, and it probably holds for a plain message box.

@@ -23,16 +23,16 @@
 #include <initializer_list>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 const auto* const foregroundLock = ::testing::AddGlobalTestEnvironment(new LockedForeground);
 
-// What the test saw of the message box before it pressed OK.
+// What the test saw of one message box before it pressed OK.
 struct SeenBox {
-    bool found = false;
     HWND owner = nullptr;
-    std::wstring caption; // read back: the search for the box ignores case
+    std::wstring caption; // not what the box is found by: one with a wrong caption is seen too
     std::wstring text;
     bool hasOk = false;
     bool hasCancel = false;
@@ -45,48 +45,89 @@
     return buffer;
 }
 
-BOOL CALLBACK PressOkOnDialogs(HWND window, LPARAM) {
+bool IsDialogBox(HWND window) {
     wchar_t name[16] = {};
     GetClassNameW(window, name, 16);
-    if (std::wstring(name) == L"#32770") PostMessageW(window, WM_COMMAND, IDOK, 0);
+    return std::wstring(name) == L"#32770";
+}
+
+BOOL CALLBACK PressOkOnDialogs(HWND window, LPARAM) {
+    if (IsDialogBox(window)) PostMessageW(window, WM_COMMAND, IDOK, 0);
     return TRUE;
 }
 
-// Runs Help(name) while another thread watches for its box, reads it and presses its OK button, so that Help
-// returns whatever it shows. A box that must come (boxWanted) and does not within boxLimitMs fails the test,
-// and whatever dialog this thread shows is answered all the same; a box that must not come is looked for
-// until Help returns, and one that comes is answered and reported (seen.found).
+BOOL CALLBACK FindShownDialog(HWND window, LPARAM found) {
+    if (!IsDialogBox(window) || !IsWindowVisible(window)) return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// A dialog the thread shows, or null. One still hidden does not count: its controls may not exist yet.
+HWND ShownDialogOf(DWORD thread) {
+    HWND found = nullptr;
+    EnumThreadWindows(thread, FindShownDialog, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+SeenBox ReadBox(HWND box) {
+    SeenBox seen;
+    seen.owner = GetWindow(box, GW_OWNER);
+    seen.caption = WindowText(box);
+    seen.text = WindowText(GetDlgItem(box, 0xFFFF)); // the message's static control
+    seen.hasOk = GetDlgItem(box, IDOK) != nullptr;
+    seen.hasCancel = GetDlgItem(box, IDCANCEL) != nullptr;
+    seen.style = GetWindowLongPtrW(box, GWL_STYLE);
+    return seen;
+}
+
+// What a watched call returned, and the boxes it showed, in their order.
+struct Watched {
+    int result = -1;
+    std::vector<SeenBox> boxes;
+};
+
+// Runs the call while another thread watches for the boxes this thread shows, reads each and presses its OK
+// button, until the call returns. Boxes of other threads and programs are left alone. When neither a box nor
+// the return comes within boxLimitMs, the test fails, and whatever dialog this thread has is answered all
+// the same.
 constexpr DWORD boxLimitMs = 30000;
 
-SeenBox HelpWatched(const wchar_t* name, int* result, bool boxWanted) {
-    SeenBox seen;
-    const DWORD helpThread = GetCurrentThreadId();
-    std::atomic<bool> helpReturned{false};
-    std::thread closer([&seen, &helpReturned, helpThread, boxWanted] {
-        HWND box = nullptr;
-        const ::testing::AssertionResult came = WaitUntil(
-            boxWanted ? "the help box" : "the help box, or Help to return without one", boxLimitMs,
-            [&box, &helpReturned] {
-                return (box = FindWindowW(nullptr, expected::helpCaption)) != nullptr || helpReturned.load();
-            });
-        if (!box) {
-            if (boxWanted || !came) ADD_FAILURE() << (came ? "Help returned without a box" : came.message());
-            EnumThreadWindows(helpThread, PressOkOnDialogs, 0);
-            return;
+Watched Watch(const std::function<int()>& call) {
+    Watched watched;
+    const DWORD callThread = GetCurrentThreadId();
+    std::atomic<bool> returned{false};
+    std::thread closer([&watched, &returned, callThread] {
+        for (;;) {
+            HWND box = nullptr;
+            const ::testing::AssertionResult came =
+                WaitUntil("a box, or the call to return", boxLimitMs, [&box, &returned, callThread] {
+                    return (box = ShownDialogOf(callThread)) != nullptr || returned.load();
+                });
+            if (!came) {
+                ADD_FAILURE() << came.message();
+                EnumThreadWindows(callThread, PressOkOnDialogs, 0);
+                return;
+            }
+            if (!box) return;
+            watched.boxes.push_back(ReadBox(box));
+            PostMessageW(box, WM_COMMAND, IDOK, 0);
+            // Gone before the next look, so that no box is counted twice.
+            const ::testing::AssertionResult closed =
+                WaitUntil("the answered box to close", boxLimitMs, [box] { return !IsWindow(box); });
+            if (!closed) {
+                ADD_FAILURE() << closed.message();
+                return;
+            }
         }
-        seen.found = true;
-        seen.owner = GetWindow(box, GW_OWNER);
-        seen.caption = WindowText(box);
-        seen.text = WindowText(GetDlgItem(box, 0xFFFF)); // the message's static control
-        seen.hasOk = GetDlgItem(box, IDOK) != nullptr;
-        seen.hasCancel = GetDlgItem(box, IDCANCEL) != nullptr;
-        seen.style = GetWindowLongPtrW(box, GWL_STYLE);
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
     });
-    *result = Help(name);
-    helpReturned = true;
+    watched.result = call();
+    returned = true;
     closer.join();
-    return seen;
+    return watched;
+}
+
+Watched HelpWatched(const wchar_t* name) {
+    return Watch([name] { return Help(name); });
 }
 
 // A visible top-level window of the test's own.
@@ -104,6 +145,40 @@
     }
     void TearDown() override { PluginSettings = factorySettings; }
 };
+
+// The watch itself: a second box, here under another caption, is answered and reported like the first.
+TEST_F(HelpAndUsage, TheWatchAnswersEachBoxOfTheCallInOrder) {
+    const Watched watched = Watch([] {
+        MessageBoxW(nullptr, L"the first text", expected::helpCaption, MB_OK);
+        MessageBoxW(nullptr, L"the second text", L"another caption", MB_OK);
+        return 7;
+    });
+    EXPECT_EQ(7, watched.result);
+    ASSERT_EQ(2u, watched.boxes.size());
+    EXPECT_EQ(expected::helpCaption, watched.boxes[0].caption);
+    EXPECT_EQ(L"the first text", watched.boxes[0].text);
+    EXPECT_EQ(L"another caption", watched.boxes[1].caption);
+    EXPECT_EQ(L"the second text", watched.boxes[1].text);
+}
+
+// Another thread's box is not Help's, whatever its caption: it is neither reported nor answered.
+TEST_F(HelpAndUsage, TheWatchLeavesTheBoxOfAnotherThreadAlone) {
+    std::atomic<DWORD> otherThread{0};
+    std::thread other([&otherThread] {
+        otherThread = GetCurrentThreadId();
+        MessageBoxW(nullptr, L"another thread's text", expected::helpCaption, MB_OK);
+    });
+    HWND box = nullptr;
+    EXPECT_TRUE(WaitUntil("the other thread's box", boxLimitMs, [&box, &otherThread] {
+        return otherThread.load() != 0 && (box = ShownDialogOf(otherThread.load())) != nullptr;
+    }));
+    const Watched help = HelpWatched(L"cls2");
+    EXPECT_EQ(0, help.result);
+    EXPECT_TRUE(help.boxes.empty());
+    EXPECT_TRUE(IsWindow(box) != FALSE) << "the other thread's box was answered";
+    EnumThreadWindows(otherThread.load(), PressOkOnDialogs, 0);
+    other.join();
+}
 
 // The box belongs to the window in front, which in the host is the frame, another process's: here the frame
 // stand-in, while this thread has an active window of its own that a box must not take for its owner.
@@ -125,11 +200,11 @@
         {L"Cls", expected::ClsUsage()},
     };
     for (const auto& c : cases) {
-        int result = -1;
         ASSERT_EQ(frame.frame(), GetForegroundWindow()) << "the frame stand-in is no longer in front";
-        SeenBox seen = HelpWatched(c.name, &result, true);
-        EXPECT_EQ(1, result) << Quoted(c.name);
-        ASSERT_TRUE(seen.found) << Quoted(c.name);
+        const Watched help = HelpWatched(c.name);
+        EXPECT_EQ(1, help.result) << Quoted(c.name);
+        ASSERT_EQ(1u, help.boxes.size()) << Quoted(c.name);
+        const SeenBox& seen = help.boxes.front();
         EXPECT_EQ(frame.frame(), seen.owner) << "the box's owner is not the window in front"
                                              << (seen.owner == own.hwnd ? " but this thread's own" : "");
         EXPECT_EQ(expected::helpCaption, seen.caption); // every capital as it stands
@@ -144,9 +219,9 @@
 TEST_F(HelpAndUsage, HelpAnswersOtherNamesWithoutABox) {
     for (const wchar_t* name : {L"vantleopt", L"vantleoptss", L"cls2", L"", L" cls", L"key",
                                 L"VANTLE\u00D6PTS", static_cast<const wchar_t*>(nullptr)}) {
-        int result = -1;
-        EXPECT_FALSE(HelpWatched(name, &result, false).found) << Quoted(name ? name : L"(null)");
-        EXPECT_EQ(0, result) << Quoted(name ? name : L"(null)");
+        const Watched help = HelpWatched(name);
+        EXPECT_TRUE(help.boxes.empty()) << Quoted(name ? name : L"(null)");
+        EXPECT_EQ(0, help.result) << Quoted(name ? name : L"(null)");
     }
 }
 
@@ -154,17 +229,18 @@
     wchar_t buffer[1024];
     wmemset(buffer, L'Z', 1024);
     ASSERT_EQ(0, vantleopts(L"/H:0"));
-    int result = -1;
-    EXPECT_FALSE(HelpWatched(L"cls", &result, false).found);
-    EXPECT_EQ(0, result);
+    const Watched unhooked = HelpWatched(L"cls");
+    EXPECT_TRUE(unhooked.boxes.empty());
+    EXPECT_EQ(0, unhooked.result);
     EXPECT_EQ(0, Usage(L"CLS", buffer));
     EXPECT_EQ(L'Z', buffer[0]);
     EXPECT_EQ(1, Usage(L"vantleopts", buffer)); // the options command is always answered
 
     ASSERT_EQ(0, vantleopts(L"/H:1"));
-    SeenBox seen = HelpWatched(L"cls", &result, true);
-    EXPECT_EQ(1, result);
-    EXPECT_TRUE(seen.found);
+    const Watched hooked = HelpWatched(L"cls");
+    EXPECT_EQ(1, hooked.result);
+    ASSERT_EQ(1u, hooked.boxes.size());
+    EXPECT_EQ(expected::ClsUsage(), hooked.boxes.front().text);
     EXPECT_EQ(1, Usage(L"cls", buffer));
     EXPECT_STREQ(expected::clsSynopsis, buffer);
 }
